The ABS cases lean heavily on negative operands. Few rows take an integer into a single, and the limits of a single into a word, along with infinity, NaN and the subnormals, are mostly tried with one sign only. A handler that goes wrong for the other sign, or that reads the ignored upper half when the destination is a single, could still pass. Please extend the table to cover these combinations, keeping every existing expectation.

Each row of kAbsCases states a source, the destination's isFloat word, the stored bits, the outcome flags and kUnchanged for the math register. The rows that send an integer into a single are IntMinus32768IntoSingle and IntMinus7IntoSingle, both negative. The two rows with a dirty upper half, Raw(0xABCD0005u, 0) and Raw(0x12348000u, 0), both go to a word. Likewise SingleMinus3e9Saturates and SingleMinusInfinitySaturates check saturation from the negative side. ABS should give the same answer for both signs, so that symmetry is worth checking directly.

The cause is that a handler probably has separate paths for the two source kinds and the two destination kinds, and a mistake in one path does not show in another. Take Raw(0xABCD0005u, 0) into a single. The present rows check this source only into a word, where 5 is expected. A handler that converted all 32 bits on the single path whenever the low word is not negative would store about 1.41e9 and no present row would notice. The new row IntUpperHalfIgnoredIntoSingle expects 5.0f and catches it. I add the same check for a low word of 0xFFFB, which reads as -5, and for 0x8000, which must store 32768.0f with V.

For a single into a word, I pair the negative limits with their positive counterparts and add values on either side of the boundaries. For example, 32768.0f keeps its low 16 bits, so the stored word is -32768 with no flag, because V belongs to the integer source -32768. At 2147483648.0f the magnitude saturates at 0x7FFFFFFF, whose low word is 0xFFFF, so the row expects Word(-1), the same value the negative rows already expect. A plain unsigned conversion would give 0x80000000 and store 0 instead. Just below that limit, -2147483520.0f has the magnitude 0x7FFFFF80 and stores -128.

The fractional inputs need care, since a literal that rounded up to the next integer would test something else. Singles near 32767 are 1/512 apart and those near 65535 are 1/256 apart, so 32767.9f and 65535.9f both stay below the next integer and truncate to 32767 and 65535. The latter is stored as -1 because it fills the word, not because it saturates. The rows for 0.9f and for the smallest negative subnormal store 0 and expect no Z, and Int0IntoSingleSetsNoZero checks the same for an integer zero into a single.

For a single into a single, positive inputs must come back bit for bit, so I add zero, the largest value, the smallest subnormal and infinity. Negative inputs at the edge between subnormal and normal must lose only the sign bit. SingleNegativeNaNIsTheOneNaN already expects 0x7FC00000 for one negative quiet NaN. I add the usual quiet NaN, a signalling NaN of each sign and a NaN with every bit set. I write the unusual patterns with FBits so that they reach the handler as exact bits.

I considered generating the opposite sign of each row in a loop, but the integer -32768 has no positive counterpart, and the table also serves as plain data for the fuzzers' seed writer. Explicit rows keep a distinct name for each failure and fit the ArithCase initialisers already in use. Two rows pass kWrap, because the select bit should make no difference to ABS either for -32768 into a single or for 40000.5f into a word. All rows keep kUnchanged, so the math register must survive them too.

@@ -22,6 +22,14 @@
     {"IntMinus32768WithSelectStillUnchanged", {I(-32768)}, kToWord, Word(-32768), V, kUnchanged, kWrap},
     {"IntMinus32768IntoSingle", {I(-32768)}, kToSingle, Single(32768.0f), V, kUnchanged},
     {"IntMinus7IntoSingle", {I(-7)}, kToSingle, Single(7.0f), 0, kUnchanged},
+    {"Int7IntoSingle", {I(7)}, kToSingle, Single(7.0f), 0, kUnchanged},
+    {"Int0IntoSingleSetsNoZero", {I(0)}, kToSingle, SingleBits(0x00000000u), 0, kUnchanged},
+    {"Int32767IntoSingle", {I(32767)}, kToSingle, Single(32767.0f), 0, kUnchanged},
+    {"IntMinus32767IntoSingle", {I(-32767)}, kToSingle, Single(32767.0f), 0, kUnchanged},
+    {"IntMinus32768IntoSingleWithSelect", {I(-32768)}, kToSingle, Single(32768.0f), V, kUnchanged, kWrap},
+    {"IntUpperHalfIgnoredIntoSingle", {Raw(0xABCD0005u, 0)}, kToSingle, Single(5.0f), 0, kUnchanged},
+    {"IntUpperHalfIgnoredForMinus5IntoSingle", {Raw(0x1234FFFBu, 0)}, kToSingle, Single(5.0f), 0, kUnchanged},
+    {"IntUpperHalfIgnoredForMinus32768IntoSingle", {Raw(0x12348000u, 0)}, kToSingle, Single(32768.0f), V, kUnchanged},
     {"IntUpperHalfOfValueIgnored", {Raw(0xABCD0005u, 0)}, kToWord, Word(5), 0, kUnchanged},
     {"IntUpperHalfIgnoredForMinus32768", {Raw(0x12348000u, 0)}, kToWord, Word(-32768), V, kUnchanged},
 
@@ -38,6 +46,20 @@
     {"SingleMinus3e9Saturates", {F(-3.0e9f)}, kToWord, Word(-1), 0, kUnchanged},
     {"SingleMinusInfinitySaturates", {F(-kInfinity)}, kToWord, Word(-1), 0, kUnchanged},
     {"SingleNaNIntoIntIsZero", {F(kNaN)}, kToWord, Word(0), 0, kUnchanged},
+    // The same limits with the other sign, and the values next to them. From 2^31 up |x|
+    // saturates at 0x7FFFFFFF, whose low word is -1.
+    {"Single0_9SetsNoZero", {F(0.9f)}, kToWord, Word(0), 0, kUnchanged},
+    {"SingleMinusSmallestSubnormalIntoInt", {FBits(0x80000001u)}, kToWord, Word(0), 0, kUnchanged},
+    {"Single32767_9Truncates", {F(32767.9f)}, kToWord, Word(32767), 0, kUnchanged},
+    {"Single32768IsNoOverflow", {F(32768.0f)}, kToWord, Word(-32768), 0, kUnchanged},
+    {"SingleMinus40000_5Wraps", {F(-40000.5f)}, kToWord, Word(-25536), 0, kUnchanged},
+    {"Single40000_5WithSelectStillWraps", {F(40000.5f)}, kToWord, Word(-25536), 0, kUnchanged, kWrap},
+    {"Single65535_9FillsTheWord", {F(65535.9f)}, kToWord, Word(-1), 0, kUnchanged},
+    {"SingleMinusBelow2p31", {F(-2147483520.0f)}, kToWord, Word(-128), 0, kUnchanged},
+    {"Single2p31Saturates", {F(2147483648.0f)}, kToWord, Word(-1), 0, kUnchanged},
+    {"Single3e9Saturates", {F(3.0e9f)}, kToWord, Word(-1), 0, kUnchanged},
+    {"SingleInfinitySaturates", {F(kInfinity)}, kToWord, Word(-1), 0, kUnchanged},
+    {"SingleNegativeNaNIntoIntIsZero", {FBits(0xFFC00001u)}, kToWord, Word(0), 0, kUnchanged},
 
     // Single source into a single Dest: the sign cleared.
     {"SingleMinus0_0015", {F(-0.0015f)}, kToSingle, SingleBits(0x3AC49BA6u), 0, kUnchanged},
@@ -47,6 +69,17 @@
     {"SingleMinusSmallestSubnormal", {FBits(0x80000001u)}, kToSingle, SingleBits(0x00000001u), 0, kUnchanged},
     {"SingleMinusInfinity", {F(-kInfinity)}, kToSingle, SingleBits(0x7F800000u), 0, kUnchanged},
     {"SingleNegativeNaNIsTheOneNaN", {FBits(0xFFC00001u)}, kToSingle, SingleBits(0x7FC00000u), 0, kUnchanged},
+    // Positive values come back bit for bit; every other NaN becomes the one NaN too.
+    {"SingleZeroSetsNoZero", {F(0.0f)}, kToSingle, SingleBits(0x00000000u), 0, kUnchanged},
+    {"SingleLargest", {FBits(0x7F7FFFFFu)}, kToSingle, SingleBits(0x7F7FFFFFu), 0, kUnchanged},
+    {"SingleSmallestSubnormal", {FBits(0x00000001u)}, kToSingle, SingleBits(0x00000001u), 0, kUnchanged},
+    {"SingleMinusLargestSubnormal", {FBits(0x807FFFFFu)}, kToSingle, SingleBits(0x007FFFFFu), 0, kUnchanged},
+    {"SingleMinusSmallestNormal", {FBits(0x80800000u)}, kToSingle, SingleBits(0x00800000u), 0, kUnchanged},
+    {"SingleInfinity", {F(kInfinity)}, kToSingle, SingleBits(0x7F800000u), 0, kUnchanged},
+    {"SingleQuietNaN", {F(kNaN)}, kToSingle, SingleBits(0x7FC00000u), 0, kUnchanged},
+    {"SingleSignallingNaN", {FBits(0x7F800001u)}, kToSingle, SingleBits(0x7FC00000u), 0, kUnchanged},
+    {"SingleNegativeSignallingNaN", {FBits(0xFF800001u)}, kToSingle, SingleBits(0x7FC00000u), 0, kUnchanged},
+    {"SingleNaNWithEveryBitSet", {FBits(0xFFFFFFFFu)}, kToSingle, SingleBits(0x7FC00000u), 0, kUnchanged},
 };
 
 } // namespace arith
